When a pay pack crosses the bus a second time under the same id with different content, the problem text quotes the two totals and nothing else. If the total is unchanged and the money is divided differently, the text claims different sums and then shows one figure twice, which tells the reader nothing.

For a pack whose total stayed the same, the problem should say what did change: the cash part, the card part or the individual payments, with both values of each. The text for packs whose totals differ should stay as it is, as should the rules for which packs count as changed.

`Pack::operator==` compares `id`, `amount`, `cash`, `card` and `sums`, and its comment says outright that the same total split differently is a changed pack. The text that `take()` composes for a changed pack is narrower than that: besides the id it prints `known->amount` and `pack.amount` and no other field. The comparison can therefore fail on a field that the message never mentions.

Suppose pack 7 first crosses with payments of 10000 and 5000 kopecks, 10000 in cash and 5000 by card. It then crosses again with the same payments, but with 5000 in cash and 10000 by card. Both copies have an `amount` of 15000, so the present text says that pack 7 went out twice with different sums and then gives `Roubles::text(15000)` on both sides of "и". The detection is right, but the explanation contradicts itself, and whoever reads it has to dig the two bodies out of the journal to learn what happened.

With the new lines the same input keeps the opening of the sentence and continues with "наличными", the texts of 10000 and 5000, then "картой" and the texts of 5000 and 10000. The payments are equal in both copies, so they are not mentioned. The first value is always from the copy that was kept and the second from the one that came again, which is the order the two totals already have.

A second example is a change in the payments alone: 10000 and 5000 in the first copy, 7500 and 7500 in the second, with equal cash and card. Today this also prints the text of 15000 twice. Afterwards it prints "по платежам" followed by the two lists, each joined with " + ". I choose the plus sign because an amount in roubles may itself contain a comma, and a comma-separated list would then be hard to read. The same branch covers payments that merely swap places, since the equality counts their order.

I leave the case of different totals exactly as it reads now. `changesText()` returns the two totals at once when they differ, and the surrounding sentence supplies the same words and the same full stop. A pack whose total changed usually has a different cash or card part too, so adding those would lengthen a message that already shows a real difference. It would also alter a text that existing tests or readers may know.

The alternative would be to print every field of both copies whenever they are unequal. That is simpler to write, but it hides the one differing value among several equal ones, which is close to the problem I want to remove. Listing only the fields that disagree keeps the text short. Another possibility is to relax the equality so that only totals matter, but that would stop reporting a real change of content, and the comment on the operator shows that the strictness is intended.

The wording is a job for free functions in the unnamed namespace, because it needs only the public fields of `Pack` and no state of `BusPacks`. `noteChange()` handles one amount and adds nothing when the two values agree, so cash and card share it. `sumsText()` turns the payments into one string. Nothing in the class declaration has to move, and `problems()` still hands out one Russian text for each changed copy.

The list of changes cannot come out empty on this path. `known` was looked up by `pack.id`, so the ids agree, and `changesText()` has already returned if the amounts differ. That leaves `cash`, `card` and `sums`, and at least one of them must differ for the equality to fail. This holds only as long as the two functions know the same fields. If someone later adds a field to `Pack` and to the operator alone, the sentence could end right after its colon. I therefore extend the comment on the operator to point to `changesText()`.

A pack with very many payments would give a long line when its split changes. I accept that: pay packs are probably small, the case is rare, and cutting the list could remove the very payment that differs. The outer string is filled with the multi-argument form of `arg()`, as today, so the composed part is inserted in one pass together with the id.

A test should send one id twice with equal totals and swapped cash and card, then check that there is one problem, that it contains both pairs of values, and that it does not mention the payments. A second test should change only the split of the payments and expect both lists. A third should keep the present sentence for different totals, compared in full, so that the early return stays pinned. Sending an identical copy should still produce no problem, because the equality that guards this branch is untouched.

@@ -3,7 +3,8 @@
  * bodies of the outgoing messages. since() walks the journal, picks the outgoing messages to the
  * pack destination that were not refused, and hands each body to take(). take() parses the body
  * with readPack, keeps the first copy of each id, and notes unreadable bodies and packs that came
- * again with different content among the problems.
+ * again with different content among the problems. For a changed pack the problem names what
+ * changed: the total or, when that is the same, the cash, the card's part or the payments.
  */
 #include "buspacks.h"
 
@@ -28,6 +29,24 @@
     bool ok = false;
     *result = value.toVariant().toLongLong(&ok);
     return ok;
+}
+
+/// The payments of a pack one by one, joined by plus signs: an amount may have a comma of its own.
+QString sumsText(const QVector<qint64> &sums)
+{
+    QStringList texts;
+    for (const qint64 sum : sums)
+        texts.append(Roubles::text(sum));
+    return texts.join(QStringLiteral(" + "));
+}
+
+/// Adds to `changes` what two copies of a pack say about one amount, if they disagree about it.
+void noteChange(const QString &name, qint64 first, qint64 again, QStringList *changes)
+{
+    if (first == again)
+        return;
+    changes->append(QStringLiteral("%1 %2 и %3")
+                        .arg(name, Roubles::text(first), Roubles::text(again)));
 }
 
 bool readPack(const QJsonObject &body, BusPacks::Pack *pack)
@@ -68,12 +87,30 @@
     return true;
 }
 
+/// What differs between two unequal copies of one pack, the values of the first copy before those
+/// of the other.
+QString changesText(const BusPacks::Pack &first, const BusPacks::Pack &again)
+{
+    // Different totals are told alone; the parts matter when the totals do not show the change.
+    if (first.amount != again.amount)
+        return QStringLiteral("%1 и %2").arg(Roubles::text(first.amount),
+                                             Roubles::text(again.amount));
+    QStringList changes;
+    noteChange(QStringLiteral("наличными"), first.cash, again.cash, &changes);
+    noteChange(QStringLiteral("картой"), first.card, again.card, &changes);
+    if (first.sums != again.sums)
+        changes.append(QStringLiteral("по платежам %1 и %2")
+                           .arg(sumsText(first.sums), sumsText(again.sums)));
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool BusPacks::Pack::operator==(const Pack &other) const
 {
     // Every field counts, the sums in their order, so the same total split differently is a
-    // changed pack.
+    // changed pack. changesText() puts the difference into words and has to know every field that
+    // is compared here, except the id.
     return id == other.id && amount == other.amount && cash == other.cash && card == other.card
         && sums == other.sums;
 }
@@ -141,9 +178,9 @@
     if (!known) {
         m_packs.append(pack);
     } else if (!(*known == pack)) {
+        // The first copy stays; the problem tells how this one departs from it.
         m_problems.append(
-            QStringLiteral("Пачка № %1 ушла по шине дважды с разными суммами: %2 и %3.")
-                .arg(QString::number(pack.id), Roubles::text(known->amount),
-                     Roubles::text(pack.amount)));
+            QStringLiteral("Пачка № %1 ушла по шине дважды с разными суммами: %2.")
+                .arg(QString::number(pack.id), changesText(*known, pack)));
     }
 }
